Static texts can end up with the wrong table in the compiled image. A text in the built-in font and an equal text whose font face is empty share one table at the same size, although they need different glyphs, and an underscore in a text or face name can cause similar mix-ups. CompileTextBitmap also renders at the stored height, so it is only right when the caller has refreshed the size first. Measuring, screen fitting and drawing should follow a single choice of font, without fitting the same face repeatedly. Widths, cutting and the canvas picture must stay the same.

A static text uses either the built-in dot-matrix font or a face fitted to its pixel height, and there is a third case in which the face cannot be fitted. The present code works out which case applies separately in TextWidth, in CompileTextBitmap and in Draw. Each place has its own mix of UsesBuiltinFont and CreateDrawFont. The results agree today, but a reader has to compare three pieces of code to be sure of that, and the compile side has two real weaknesses.

The first weakness is the key under which a table is shared. It is built as STATIC_TEXT_, the text, an underscore, the size index, an underscore, and then the face, but only if the text does not use the built-in font. Nothing in the key says which kind of font it stands for. An empty face adds no characters, so a face text without a face name gets exactly the key of a built-in text.

Take the text "A" at size index 2, once with the built-in font and once with the flag off and an empty face. Both give STATIC_TEXT_A_2_ under the present lines. Whichever is compiled first inserts its table, and the other finds that key and returns the same offset. If the face text comes first, the built-in text points at a resource made for an empty face, which probably has no usable glyphs because an empty face cannot be fitted. The result therefore depends on the order of the elements.

The same key has a second ambiguity, because the text and the face are both free strings separated by underscores. The text "A" with the face "B_2_C" and the text "A_2_B" with the face "C", both at size index 2, give STATIC_TEXT_A_2_B_2_C. Such a face name is unlikely, but a key that decides which table a panel shows should not rest on that.

I fix both by changing the order of the parts and adding a tag. The size index comes first, then BUILTIN_ or FACE_, then for a face its length and its name, and the text comes last. The first pair becomes STATIC_TEXT_2_BUILTIN_A and STATIC_TEXT_2_FACE_0__A. The second pair becomes STATIC_TEXT_2_FACE_5_B_2_C_A and STATIC_TEXT_2_FACE_1_C_A_2_B. With the length written before the face, the end of the face is known, and everything behind it is the text, so neither string needs escaping.

Adding only a tag to the old order would separate the built-in font from an empty face, but it would leave the underscore problem in place. The key lives only in the shared map of one compile run and is not written to the image, so its form is free to change. Built-in texts that differ only in their stored face must still share a table, and they do, because the face is not part of a BUILTIN_ key.

The second weakness is the height passed to AddText. It is GetHeight, the stored size, and the comment there says that any caller other than Compile must call UpdateSize first. CompileTextBitmap is public, and the tests call it directly, so this is a condition that is easy to miss. The key, on the other hand, uses m_SizeIndex, so the key and the rendered height can disagree.

For example, a text at size index 2 is 16 pixels high, and SetDouble(true) doubles the stored size to 32. Calling CompileTextBitmap at that point passes 32 to AddText and stores the result under a key that says size index 2. A later equal text of normal size would then find the 32-pixel table. With GetPixelHeight the value is 16 in both cases. For Compile itself nothing changes, since the stored height has just been set from the size index when the table is made.

For measuring and drawing I want one small value that holds the outcome of the choice: the source, the size index and, for a fitted face, a pointer to the font. CTextFont is that value, and ChooseTextFont fills it through the element's own UsesBuiltinFont and CreateDrawFont. Its WidthOf takes over the width rules of TextWidth unchanged: 0 for an empty text, the character count times the cell width formed in 64 bits for the built-in font, MeasureTextSize for a face, and 0 when the face is missing. The header cannot gain a member for this, so the type stays local to the file and receives m_DrawFont by reference.

FitTextToScreen gains most from this. At present every candidate goes through TextWidth, which calls CreateDrawFont again, although neither the face nor the height changes while the text is being cut. With the choice made once, the callback only measures. On a 192-pixel display, 30 characters at 8 pixels each are 240 pixels wide, and CutTextToWidth still has to reach 24 characters; the widths it is given are the same as before, so the cut is the same too. I keep CutTextToWidth rather than searching for the length some other way, because widths in a face need not grow evenly and its rule should stay the only one.

An empty text needs care. TextWidth returns before any fitting, and its comment gives the reason, so I leave that check where it is. FitTextToScreen gets a similar early return with false, because otherwise choosing the font up front would fit a face for a text that has nothing to cut. WidthOf also checks for an empty text, so that Draw does not start to measure one.

Draw currently refreshes the size, which fits the face when the text is not empty, and then fits it again for the picture. I let it choose the font once, set the height and width from that choice, and hand the same font to DrawLcdTextPicture. The comment there says that only the background shows without a fitting face, which is wrong: the width is 0 in that case, and DrawLcdTextPicture returns a null image for an empty element, so Draw returns without painting anything. Returning early for a missing face gives the same canvas and lets the picture call drop its nested conditions. I do not add a placeholder or a label for that case, since that would be a different appearance.

The pointer in CTextFont refers to the element's m_DrawFont, so it must not outlive the call that made it or be used after another fitting. Both users keep it in a local variable and do not refit while they hold it. The comment at the top of the file also has to change, because Draw no longer calls UpdateSize.

Tests should pin down that a built-in "A" and an "A" with an empty face at size index 2 get different tables in either order, and that the two underscore texts do as well. Another should call CompileTextBitmap directly on a doubled text and compare the resource with that of an undoubled one in a fresh context. The sharing of built-in texts with different stored faces should stay covered, as should the result of FitTextToScreen for a text that just fits, one that is too wide and an empty one.

@@ -1,8 +1,9 @@
 /*
  * Keeps a text element's box in step with its content: the setters end in UpdateSize, which
- * measures through TextWidth with fixed character widths or a fitted font. Serialize and CopyFrom
- * fill the fields directly, so Compile and Draw call UpdateSize themselves before they use the
- * size. Compile writes the record with an open slot for a table offset, then fills it with the
+ * measures through TextWidth. ChooseTextFont decides between the built-in font and a fitted face
+ * for measuring, cutting and drawing alike. Serialize and CopyFrom fill the fields directly, so
+ * Compile calls UpdateSize before it uses the size, and Draw sets the size from the font it draws
+ * with. Compile writes the record with an open slot for a table offset, then fills it with the
  * table that CompileTextBitmap finds or appends.
  */
 #include "model/element/StaticText.h"
@@ -31,6 +32,65 @@
 constexpr quint16 kFlagReverse = ImageLayout::kTextInverted;
 constexpr quint8 kTextCount = 1;
 
+// Where the glyphs of a text come from.
+enum class EFontSource {
+    Builtin,  // the panel's dot-matrix font
+    Face,     // a face fitted to the pixel height
+    Missing,  // a face that cannot be fitted
+};
+
+// The font a static text uses at the moment. It refers to the element's draw font, so it is valid
+// only until that font is fitted again.
+struct CTextFont {
+    EFontSource m_Source = EFontSource::Missing;
+    int m_SizeIndex = 0;
+    const CPointFont* m_pFace = nullptr;  // set for EFontSource::Face only
+
+    int WidthOf(const QString& a_Text) const
+    {
+        if (a_Text.isEmpty())
+            return 0;
+        switch (m_Source) {
+        case EFontSource::Builtin:
+            // The product is formed in 64 bits and narrowed only afterwards, so the
+            // multiplication itself cannot overflow an int.
+            return WrapInt32(qint64(a_Text.size()) * SizeIndexToCharWidth(m_SizeIndex));
+        case EFontSource::Face:
+            return MeasureTextSize(*m_pFace, a_Text).width();
+        case EFontSource::Missing:
+            break;
+        }
+        // The height still follows the size index.
+        return 0;
+    }
+};
+
+// a_DrawFont is the font that a_Text.CreateDrawFont fits.
+CTextFont ChooseTextFont(CStaticText& a_Text, const CPointFont& a_DrawFont)
+{
+    if (a_Text.UsesBuiltinFont())
+        return {EFontSource::Builtin, a_Text.GetSizeIndex(), nullptr};
+    if (a_Text.CreateDrawFont())
+        return {EFontSource::Face, a_Text.GetSizeIndex(), &a_DrawFont};
+    return {EFontSource::Missing, a_Text.GetSizeIndex(), nullptr};
+}
+
+// The text comes last and the face carries its length, so no underscore or digit in either of
+// them can make two different texts share a key.
+CRecordKey TextTableKey(const CStaticText& a_Text)
+{
+    CRecordKey key(u"STATIC_TEXT_");
+    key << a_Text.GetSizeIndex() << u'_';
+    // The built-in font ignores the face, so texts that differ only in their stored face share one
+    // table.
+    if (a_Text.UsesBuiltinFont())
+        key << u"BUILTIN_";
+    else
+        key << u"FACE_" << int(a_Text.GetFontFace().size()) << u'_' << a_Text.GetFontFace() << u'_';
+    key << a_Text.GetText();
+    return key;
+}
+
 }  // namespace
 
 CStaticText::CStaticText() : CGraphElement(kTypeStaticText)
@@ -89,14 +149,7 @@
     // fill, costs no font fitting.
     if (a_Text.isEmpty())
         return 0;
-    // The product is formed in 64 bits and narrowed only afterwards, so the multiplication itself
-    // cannot overflow an int.
-    if (UsesBuiltinFont())
-        return WrapInt32(qint64(a_Text.size()) * SizeIndexToCharWidth(m_SizeIndex));
-    // A face that cannot be fitted gives width 0, while the height still follows the size index.
-    if (!CreateDrawFont())
-        return 0;
-    return MeasureTextSize(m_DrawFont, a_Text).width();
+    return ChooseTextFont(*this, m_DrawFont).WidthOf(a_Text);
 }
 
 void CStaticText::UpdateSize()
@@ -107,10 +160,15 @@
 
 bool CStaticText::FitTextToScreen(QString& a_Text)
 {
-    // Candidates are measured with this element's own size and font, which may refit m_DrawFont.
+    // Nothing to cut, and so no reason to fit a font.
+    if (a_Text.isEmpty())
+        return false;
+    // Candidates are measured with this element's own size and font. Neither changes while the
+    // text is cut, so the font is chosen once for all of them; this may refit m_DrawFont.
+    const CTextFont font = ChooseTextFont(*this, m_DrawFont);
     // Only the caller's string is cut; m_Text stays as it is until SetText.
     return CutTextToWidth(a_Text, CEditorSession::Get().GetDisplaySize().width(),
-                          [this](const QString& a_Part) { return TextWidth(a_Part); });
+                          [&font](const QString& a_Part) { return font.WidthOf(a_Part); });
 }
 
 void CStaticText::Serialize(CArchive& a_Archive)
@@ -171,13 +229,7 @@
 
 quint32 CStaticText::CompileTextBitmap(CCompileContext& a_Context)
 {
-    const bool bBuiltin = UsesBuiltinFont();
-    CRecordKey key(u"STATIC_TEXT_");
-    key << m_Text << u'_' << m_SizeIndex << u'_';
-    // The built-in font ignores the face, so texts that differ only in their stored face share one
-    // table.
-    if (!bBuiltin)
-        key << m_FontFace;
+    const CRecordKey key = TextTableKey(*this);
     if (const auto offset = a_Context.SharedTextMap().Find(key.View()))
         return *offset;
     // The offset is taken before anything is appended. The table is 5 bytes long: the count at
@@ -188,23 +240,26 @@
     AppendBytes(a_Context.Image(), kZeroDWord, 4);
     // Heights 12 and 16 can use either font, so the height alone does not tell which; the kind
     // carries the choice along.
-    const EGlyphKind kind = bBuiltin ? EGlyphKind::BuiltinAt8To16 : EGlyphKind::BuiltinAt8;
-    // GetHeight returns the stored size, which Compile has just refreshed; another caller must
-    // call UpdateSize first.
-    WriteDWordAt(a_Context.Image(), table + 1, AddText(a_Context, m_Text, m_FontFace, GetHeight(), kind));
+    const EGlyphKind kind = UsesBuiltinFont() ? EGlyphKind::BuiltinAt8To16 : EGlyphKind::BuiltinAt8;
+    // The height follows from the size index, as the key does. The stored height may be stale or
+    // doubled when the caller is not Compile.
+    const quint32 resource = AddText(a_Context, m_Text, m_FontFace, GetPixelHeight(), kind);
+    WriteDWordAt(a_Context.Image(), table + 1, resource);
     a_Context.SharedTextMap().Insert(key.View(), table);
     return table;
 }
 
 void CStaticText::Draw(QPainter& a_Painter)
 {
-    UpdateSize();
-    // Without a fitting face only the background shows.
-    const bool bFace = !UsesBuiltinFont() && CreateDrawFont();
-    // A null font goes with the built-in font, and also with the empty text used when no face
-    // fits.
-    const QImage picture =
-        DrawLcdTextPicture(bFace || UsesBuiltinFont() ? m_Text : QString(), m_SizeIndex, bFace ? &m_DrawFont : nullptr);
+    // One choice of font serves both the size and the picture.
+    const CTextFont font = ChooseTextFont(*this, m_DrawFont);
+    SetHeight(GetPixelHeight());
+    SetWidth(font.WidthOf(m_Text));
+    // Without a fitting face the element has no width, so there is nothing to draw.
+    if (font.m_Source == EFontSource::Missing)
+        return;
+    // A null face selects the built-in font of the size index.
+    const QImage picture = DrawLcdTextPicture(m_Text, m_SizeIndex, font.m_pFace);
     if (picture.isNull())
         return;
     DrawImageInRect(a_Painter, picture, GetCanvasRect());
